The warehouse-price test of the template price changes runs its pass on a single template, warehouse and family, so a pass that gave every line the same price would go unnoticed. Cover wider ranges too, checking each line's own sale price and the lines that must stay unchanged.

The helper `rangos` writes the same code at both ends of each range: P1 for templates, A1 for warehouses and F1 for families. The warehouse-price checks that follow it in `importeYAlmacen` therefore only expect 8.0 as the new price, for `articulo` and `cantidadCero`, while `otroAlmacen` is expected to keep 100.0. The `FModPla` header says that prices can be set to the warehouse's sale price, but nothing in these checks shows that the price belongs to the line's own warehouse and article.

Suppose the pass looked up the sale price by article alone and always found 8.0. The present checks would still hold, because `otroAlmacen` is outside the range and stays at 100.0. With the ranges widened to P2, A2 and F2, the same fault leaves `otroAlmacen` at 8.0 where the test expects a price and amount of 9.0. Likewise, `otraFamilia` must end at 5.0, which a price taken by warehouse alone would miss. `otraPlantilla` must end at 8.0, which shows that the second template is reached.

I give `rangos` optional upper ends that default to P1, A1 and F1, so a call that passes just the driver fills the boxes as it does today. Writing three `setTexto` calls in the test would also work, but it would repeat what the helper is for. Relying on the ranges the window opens with would tie this case to those defaults, which are a separate matter. I put the second pass straight after the narrow one, where the warehouse price is already the chosen kind of change, so it needs only the new ranges and another click on `cmnOK`.

Wider ranges must not pull in lines that do not qualify. `libre` is a free line and `sinAlmacen` probably stands for an article with no warehouse row, so I expect both to keep a price and an amount of 100.0. The check that no message box has appeared comes after the second pass, so it covers both passes. The fixture's sale prices, 9.0 for the other warehouse and 5.0 for the other family's article, are what make the expected values distinct, so they need to stay different from 8.0.

@@ -56,14 +56,16 @@
     return {f.value(0).value("PLPre").toDouble(), f.value(0).value("PLImp").toDouble()};
 }
 
-// The window with the ranges narrowed to template P1, warehouse A1 and family F1.
-void rangos(FormDriver& d) {
+// The window with the ranges starting at template P1, warehouse A1 and family F1, and
+// narrowed to them unless other ends are given.
+void rangos(FormDriver& d, const QString& planti2 = "P1", const QString& almacen2 = "A1",
+            const QString& familia2 = "F1") {
     d.form()->setTexto("Planti1", "P1");
-    d.form()->setTexto("Planti2", "P1");
+    d.form()->setTexto("Planti2", planti2);
     d.form()->setTexto("Almacen1", "A1");
-    d.form()->setTexto("Almacen2", "A1");
+    d.form()->setTexto("Almacen2", almacen2);
     d.form()->setTexto("Familia1", "F1");
-    d.form()->setTexto("Familia2", "F1");
+    d.form()->setTexto("Familia2", familia2);
 }
 
 }  // namespace
@@ -155,6 +157,15 @@
         QCOMPARE(precioImporte(e, l.articulo), qMakePair(8.0, 16.0));
         QCOMPARE(precioImporte(e, l.cantidadCero), qMakePair(8.0, 0.0));
         QCOMPARE(precioImporte(e, l.otroAlmacen).first, 100.0);
+        // Over wider ranges each line takes the price of its own warehouse and article; the
+        // free line and the one without a warehouse row stay as they were.
+        rangos(d, "P2", "A2", "F2");
+        d.clic("cmnOK");
+        QCOMPARE(precioImporte(e, l.otroAlmacen), qMakePair(9.0, 9.0));
+        QCOMPARE(precioImporte(e, l.otraFamilia), qMakePair(5.0, 5.0));
+        QCOMPARE(precioImporte(e, l.otraPlantilla), qMakePair(8.0, 8.0));
+        for (qint64 id : {l.libre, l.sinAlmacen})
+            QCOMPARE(precioImporte(e, id), qMakePair(100.0, 100.0));
         QCOMPARE(cajas.count(), 0);
 
         // No line at or after the first template: the message, a beep, nothing changed.
